Text in our generated images can only be a single line. When a caption contains a line break, everything still lands on one baseline, and the break is measured as one more character. The only way to make a long title fit is therefore to shrink it. A newline in the text should start a new line. Each line should be centred horizontally, and the whole block centred vertically on the given point. Measuring and fitting should go by the widest line. Outline, shadow and colour gradient should look right on each line, and one-line captions must look as they do now.

The drawing function assumes one line throughout. It measures the whole text with a single call to advance, derives one x from the result and one y from the height of an H, and passes that pair to textPath for the shadow, with y moved down a little, and again for the letters. No step looks for a newline. A caption with a break in it therefore goes to the font as one run of characters on one baseline. What appears in place of the break depends on the font, probably an empty box or a gap, and neither is useful.

Measuring has the same blind spot. textWidth returns the advance of the complete string, so two short lines count as one long one. The tracking term makes this worse: it multiplies tracking by s.size() - 1, and the newline is included in that size. For "ab\ncde" with tracking 2, the present sum adds 10 pixels for five gaps. Taken as two lines, the text has one gap in the first and two in the second, so the additions should be 2 and 4.

This matters because fitTextSize can only shrink. The statue level already fits its title to a width this way, and the main screen does the same for a word. For a long caption on a small sign, a second line is often the better answer, but a scene can only get one today by calling drawText twice and choosing both centres by hand. That spacing then has to be worked out again whenever the size changes.

I keep the signatures as they are and let '\n' in the text carry the meaning. A separate function for several lines would leave textWidth and fitTextSize unable to measure what it draws, or would need counterparts for both. Splitting inside the existing functions keeps measuring and drawing in agreement, which is the property the comment at the top of the file already promises. The captions that scenes pass as literals, such as "Dig the clay!" and "Pot Shop", contain no newline, so they take the one-line case.

The split itself is a small helper, splitLines, which returns views into the caller's text. It always returns at least one entry, so empty text still produces one empty line, and the line count minus one can never wrap below zero. An empty line between two others keeps its place, which gives an author a simple way to leave a gap. A trailing newline also counts as an empty last line and moves the visible text up by half a step. I prefer that predictable rule to trimming the text silently.

Horizontally, each line gets its own x from its own advance, so a short line sits in the middle under a long one. Vertically, the quantity to centre is the block from the top of the first line's capitals to the last baseline. That extends the existing rule, which centres the height of an H and ignores descenders. The first baseline is the one-line baseline moved up by half of the distance that the further lines add, and each later baseline is one step lower.

With numbers, take size 40, an H with y_bearing -28, and cy = 100. At present "Pick a\nstatue!" is drawn on a single baseline at 100 + 14 = 114. With a step of 1.2 times the size, which is 48, the two baselines land at 90 and 138. The capitals of the first line start at 62, so the block runs from 62 to 138 and its middle is 100. Plain "Pick a statue!" has one line, the extra term is zero, and the baseline remains at 114.

Fitting changes for the same text. Suppose the two lines measure 130 and 150 at size 40 and the newline character contributes 20, so the present width is 300. Against a limit of 240, fitTextSize returns 32. Once the widest line decides, the width is 150, the text already fits, and the size stays 40. The formula in fitTextSize needs no alteration, because it works from textWidth; its comment should say what is compared when there are several lines.

I choose 1.2 as the line step because of the outline. By default it takes 11% of the size outside the letters, so two neighbouring lines together need 22% between them. Descenders need room as well, and a step equal to the size would probably let them run into the capitals below. The step is a share of the size, so a fitted caption keeps its proportions. I make it a constant in the file, since a style setting would mean changing the header, and no scene needs one yet.

A wider outlineWidth can still make the outlines of two lines meet, so drawing order matters. Calling the present sequence once per line would stroke the second line's outline over letters of the first that are already filled. Instead, I put all lines into one path for the outline, stroke it, and fill the letters afterwards. The outlines may then merge where they touch, but they cannot cover a letter.

The shadow benefits from the same single path. It is drawn with an alpha of 0.35, and stroking it separately for each line would darken any spot where two shadows overlap. One stroke of the combined path paints such a spot once. The shadow also comes before every outline, so the first line's shadow cannot fall across the second line's letters.

The gradient is the one part that has to be handled per line. It currently runs from y + cap.y_bearing to y, and a linear cairo pattern keeps its end colours outside that range by default. Using one such gradient for two lines would leave one of them flat in a single colour, and stretching it over the block would give each line only part of the range. Each line therefore gets its own pattern, from the top of its capitals to its baseline. The mixed lower colour is the same for all lines, so it is worked out once.

For one line, the result should match today's pixels. The present code strokes with the path preserved and then fills that same path; the new sequence strokes, lays the same outlines at the same coordinates again, and fills them. That costs an extra textPath call per line, which is negligible for a tool that makes still images. With an outline width of zero, the stroke is skipped as before, and the fill lays its own path, so it does not depend on the outline step having run.

A test should pin down four things. A one-line caption should render identically before and after, with and without tracking. textWidth of "ab\ncde" should equal the larger of the widths of "ab" and "cde", including with tracking set. fitTextSize should leave the size alone when the widest line fits, even if the joined text would not. Finally, for two lines of capitals with the shadow turned off, the drawn area should be centred on cy to within a pixel, and both lines should start with the same top colour.

@@ -2,8 +2,9 @@
  * Measures and draws outlined text with cairo, using one font file per role. The paths are shared
  * by all threads, while each thread opens its own faces the first time it needs a role. Paths must
  * therefore be set before drawing starts: a later change does not reach a thread that has already
- * tried that role. Measuring and drawing go through the same font setup and width sum, so text is
- * centred by the width it is drawn with.
+ * tried that role. Measuring and drawing go through the same font setup and width sum, so each line
+ * is centred by the width it is drawn with. A newline in the text starts a new line, and the lines
+ * together are centred on the point given.
  */
 #include "Text.h"
 
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace art {
 namespace {
@@ -73,7 +76,29 @@
   cairo_font_options_destroy(o);
 }
 
-// Lays the glyph outlines of `text` into the current path at (x, baseline).
+// Distance between two baselines as a share of the font size. Leaves room for descenders and for
+// the default outline of both lines.
+constexpr double kLineStep = 1.2;
+
+// One line of a text and the point on its baseline where it starts.
+struct TextLine {
+  std::string_view text;
+  double x = 0, y = 0;
+};
+
+// Splits at each newline. Gives at least one line, and empty lines keep their place. The views
+// point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays the glyph outlines of one line into the current path at (x, baseline).
 void textPath(cairo_t* cr, std::string_view text, double x, double y, double tracking) {
   // A string_view need not end in a null byte, which cairo requires, hence the copy.
   std::string s(text);
@@ -102,6 +127,43 @@
   return e.x_advance + tracking * (s.size() > 0 ? s.size() - 1 : 0);
 }
 
+// Centres each line on cx by its own width, and the block of lines on cy. `capTop` is the y_bearing
+// of an H: negative, measured from the baseline up to the top of the letter. With -20 and cy = 100
+// a single baseline lands at 110 and capitals span 90 to 110. With a step of 48 two baselines land
+// at 86 and 134, and the block spans 66 to 134. Using a fixed letter keeps the baselines the same
+// whatever the text says.
+std::vector<TextLine> placeLines(cairo_t* cr, std::string_view text, double cx, double cy, double capTop,
+                                 const TextStyle& st) {
+  std::vector<std::string_view> rows = splitLines(text);
+  double step = st.size * kLineStep;
+  double y = cy - (capTop / 2) - step * (rows.size() - 1) / 2;
+  std::vector<TextLine> lines;
+  for (std::string_view row : rows) {
+    lines.push_back({row, cx - advance(cr, row, st.tracking) / 2, y});
+    y += step;
+  }
+  return lines;
+}
+
+// Starts a new path that holds all lines, moved down by `dy`.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double dy, double tracking) {
+  cairo_new_path(cr);
+  for (const TextLine& l : lines) textPath(cr, l.text, l.x, l.y + dy, tracking);
+}
+
+// Fills one line with its own gradient, from `top` at the top of its capitals to `bottom` at its
+// baseline.
+void fillLine(cairo_t* cr, const TextLine& l, double capTop, Color top, Color bottom, double tracking) {
+  cairo_new_path(cr);
+  textPath(cr, l.text, l.x, l.y, tracking);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, l.y + capTop, 0, l.y);
+  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 void setFontFile(FontRole role, const std::string& path) { g_files[static_cast<int>(role)] = path; }
@@ -109,13 +171,15 @@
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
   cairo_save(cr);
   useFont(cr, style);
-  double w = advance(cr, text, style.tracking);
+  // The widest line decides.
+  double w = 0;
+  for (std::string_view row : splitLines(text)) w = std::max(w, advance(cr, row, style.tracking));
   cairo_restore(cr);
   return w;
 }
 
 // Only ever shrinks: size 40 measuring 300 against a limit of 240 becomes 32. Text that fits keeps
-// its size.
+// its size. With several lines the widest is compared with the limit, and all share one size.
 double fitTextSize(cairo_t* cr, std::string_view text, double maxWidth, TextStyle style) {
   double w = textWidth(cr, text, style);
   if (w > maxWidth && w > 0) style.size *= maxWidth / w;
@@ -127,40 +191,29 @@
   useFont(cr, st);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  double w = advance(cr, text, st.tracking);
-  // y_bearing is negative, measured from the baseline up to the top of the H. With -20 and cy =
-  // 100 the baseline lands at 110 and capitals span 90 to 110. Using a fixed letter keeps the
-  // baseline the same whatever the text says.
-  double x = cx - w / 2, y = cy - (cap.y_bearing / 2);
+  std::vector<TextLine> lines = placeLines(cr, text, cx, cy, cap.y_bearing, st);
   // A negative width asks for the default, 11% of the size, and zero means no outline.
   double ow = st.outlineWidth >= 0 ? st.outlineWidth : st.size * 0.11;
   // Pointed joins would stick out as spikes at sharp letter corners.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (st.shadow) {
-    cairo_new_path(cr);
-    textPath(cr, text, x, y + st.size * 0.07, st.tracking);
+    linesPath(cr, lines, st.size * 0.07, st.tracking);
     setColor(cr, withAlpha(st.outline, 0.35));
     cairo_set_line_width(cr, 2 * ow);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  textPath(cr, text, x, y, st.tracking);
+  // All outlines come before any fill, so the outline of one line cannot cover the letters of
+  // another. The fills then cover the inner half of the stroke and leave `ow` showing outside.
   if (ow > 0) {
+    linesPath(cr, lines, 0, st.tracking);
     setColor(cr, st.outline);
     cairo_set_line_width(cr, 2 * ow);
-    // Keeps the path for the fill below, which covers the inner half of the stroke and leaves `ow`
-    // showing outside the letters.
-    cairo_stroke_preserve(cr);
-  }
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y + cap.y_bearing, 0, y);
-  cairo_pattern_add_color_stop_rgba(p, 0, st.fill.r, st.fill.g, st.fill.b, st.fill.a);
+    cairo_stroke(cr);
+  }
   // Negative alpha marks the lower colour as not given, so one is mixed from the main fill.
   Color bottom = st.fillBottom.a < 0 ? mix(st.fill, rgb(0xf0d2ae), 0.4) : st.fillBottom;
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  for (const TextLine& l : lines) fillLine(cr, l, cap.y_bearing, st.fill, bottom, st.tracking);
   cairo_restore(cr);
 }
 
